When runs.json cannot be read whole, the program keeps the old file aside and prints a notice saying where. That path is how a user finds the runs that were left out. The tests check the notice's wording and the kept bytes separately, and some discard the notice, so a notice pointing at the wrong file would pass. The tests should confirm that the notice names the file really set aside, also when several are set aside in quick succession. They should also cover a file with several faults at once: one copy, one notice.

The notice about a file that was not read whole is the user's only direct pointer to the runs that were left out. It ends in a path, and a wrong path makes the notice worse than silence. So I treat the path as part of the behaviour these tests have to pin down, next to the bytes that are kept.

At present the two halves are checked apart. set_aside_in walks the directory, picks the names that start with "runs.json.unreadable-" and returns their contents, so the paths are lost on the way out. The notice is searched for a fixed phrase. In the test about a single bad run, the search goes as far as file.string() + ".unreadable-" and stops just before the part of the name that distinguishes one copy from another.

Take that test with a copy whose real path is /tmp/a/runs.json.unreadable-100, a name I make up for illustration. If the notice said /tmp/a/runs.json.unreadable-999, the present search would still succeed, because the common beginning is there, and set_aside_in would still return the right text. Both checks pass while the user is sent to a file that does not exist. With the comparison I want, the notice yields an empty string for that path, the directory yields the path ending in 100, and the two lists differ.

The weakest spot is EveryFileSetAsideIsKept. Its comment says that files set aside within one second must not take each other's name, which is exactly where a notice could print the name it first tried instead of the name it finally used. Yet the loop throws the captured notice away with a cast to void. The test of an unreadable next discards its notice in the same way after reserve returns 4.

The first thing I need is the paths themselves. I split the directory walk out into set_aside_paths, which returns full paths as sorted strings, and let set_aside_in read the bytes from that list. set_aside_in still sorts the contents before returning them, so the existing comparisons against texts and against a single text keep their meaning. I use strings rather than std::filesystem::path because they compare and print plainly in a failure message.

The second thing is to read the path back out of the notice. kept_as_named_in looks for each occurrence of " was not read whole; it was kept as " and asks which of the existing copies is written right after it. It gives one entry per notice, and an empty string when no copy matches. That way a missing notice, a repeated notice and a wrong path all show up as a difference from the list of real paths.

I could cut the path out of the notice instead, by reading up to the end of the line. That would make the tests depend on what follows the path, which these checks do not establish. Matching against the files that exist needs only the phrase that the tests already expect, plus the fact that the path follows it directly, which the longer search in the single-run test already demands.

One name may begin with another. If the copies were runs.json.unreadable-100 and runs.json.unreadable-100-1, a notice about the second would also contain the first, so a plain substring search would be ambiguous. I therefore take the longest path that fits at that position. There is a limit to this: a notice naming a missing file whose name merely extends an existing one would be taken for the existing one. Ruling that out would need the exact naming scheme, and I do not want these tests to fix it.

In the tests that set aside exactly one file, the check is then one comparison: the paths named by the notices equal the paths in the directory. It fits the single bad run, the wholly unreadable file and the unreadable next. I keep the existing phrase searches where they are, since they give a clearer failure when the notice is missing altogether, and I do not want to remove a check to make room for a new one.

In EveryFileSetAsideIsKept the directory holds more paths each time round, so comparing whole lists would be wrong there. What matters is that each notice leads to the file just set aside. On the second pass the text is "not json 1", so I read the file that the notice names and expect those bytes. Had the notice named the earlier copy, the content would be "not json 0" and the check would fail, whereas the present loop would pass. I assert first that there is one notice with a path that was found, so that nothing is read from an empty name.

The permission test has its own copy of the directory walk, because it needs the path in order to change the mode before reading. set_aside_paths gives it that path directly, so the loop goes away. The notice can be compared before chmod, since matching names does not open the file. The assertion that there is exactly one copy stays ahead of the use of aside[0].

I also want one case where the file has more than one fault, because the other cases carry one each. The text has a next of -1, runs 1 and 4 that are sound, and runs 2 and 3 with a step that is a string and a boolean. Keeping the copy belongs to the write and not to the individual fault, so I expect a single notice and a single copy holding the whole text. An implementation that kept a copy per fault would give three.

The ordinals in that case follow from what reserve promises: a chain-runner run gets an ordinal above every one the registry handed out and every one the file holds, and such runs are never refused. The highest ordinal in the file is 4, in a sound run, so the first reservation gives 5 and the file then lists 1, 4 and 5. I keep the faulty runs below 4 on purpose, so that the test takes no position on whether the ordinal of a run left out should count. A second reservation gives 6, names no copy and leaves the same single copy in place, because by then the file has been written whole.

For that second reservation I check only that no copy is named, and not that standard error is empty, since silence in general is not what this case is about. Everything here stays within the tests, and the program's behaviour is untouched. I have no reason to think the notices are wrong today; the path is probably printed from the same value that names the copy. What I am closing is the gap that would let that drift unseen.

@@ -37,16 +37,42 @@
          R"(, "threadId": "t", "kind": "vzk", "root": "/w", "startedAt": "s", "exitCode": 0)" + tail + "}";
 }
 
-// The files beside runs.json set aside as unreadable, with their bytes.
+// The paths of the files beside runs.json set aside as unreadable, in ascending order.
+std::vector<std::string> set_aside_paths(const std::filesystem::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("runs.json.unreadable-")) {
+      paths.push_back(entry.path().string());
+    }
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// The bytes of those files, in ascending order too.
 std::vector<std::string> set_aside_in(const std::filesystem::path& dir) {
   std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with("runs.json.unreadable-")) {
-      kept.push_back(git::testing::read_file(entry.path()));
-    }
-  }
+  for (const auto& path : set_aside_paths(dir)) kept.push_back(git::testing::read_file(path));
   std::ranges::sort(kept);
   return kept;
+}
+
+// The files set aside in `dir` that the notices in `log` name: one path for each notice, empty
+// for a notice that names none of them.
+std::vector<std::string> kept_as_named_in(const std::string& log, const std::filesystem::path& dir) {
+  const std::string phrase = " was not read whole; it was kept as ";
+  const auto paths = set_aside_paths(dir);
+  std::vector<std::string> named;
+  for (auto at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at)) {
+    at += phrase.size();
+    // One name may begin with another: the longest that fits is the one meant.
+    std::string longest;
+    for (const auto& path : paths) {
+      if (path.size() > longest.size() && log.compare(at, path.size(), path) == 0) longest = path;
+    }
+    named.push_back(longest);
+  }
+  return named;
 }
 
 std::vector<std::uint64_t> listed_ordinals(RunRegistry& registry) {
@@ -112,6 +138,8 @@
     const std::string noted = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ordinal, 4U);
     EXPECT_NE(noted.find(" was not read whole; it was kept as " + file.string() + ".unreadable-"), std::string::npos) << noted;
+    // The notice leads to the file that was kept, not just to a name like it.
+    EXPECT_EQ(kept_as_named_in(noted, dir.path()), set_aside_paths(dir.path())) << noted;
     EXPECT_EQ(listed_ordinals(*RunRegistry::load_in(file)), (std::vector<std::uint64_t>{1, 3, 4}));
     EXPECT_EQ(set_aside_in(dir.path()), std::vector<std::string>{text});
     // Once written whole, the file is not set aside again.
@@ -152,6 +180,7 @@
     (void)registry->reserve("t", RunKind::vzk, "/w", "s", std::nullopt).value();
     const std::string noted = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(noted.find(" was not read whole; it was kept as "), std::string::npos) << noted;
+    EXPECT_EQ(kept_as_named_in(noted, dir.path()), set_aside_paths(dir.path())) << noted;
     EXPECT_EQ(set_aside_in(dir.path()), std::vector<std::string>{c.text});
     EXPECT_EQ(RunRegistry::load_in(file)->list().value().size(), 1U);
   }
@@ -190,7 +219,8 @@
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(registry->reserve("t", RunKind::vzk, "/w", "s", std::nullopt).value(), 4U);
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string noted = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kept_as_named_in(noted, dir.path()), set_aside_paths(dir.path())) << noted;
     EXPECT_EQ(listed_ordinals(*RunRegistry::load_in(file)), (std::vector<std::uint64_t>{1, 3, 4}));
     EXPECT_EQ(persisted::load_raw_in(file).next, 4U);
     EXPECT_EQ(set_aside_in(dir.path()), std::vector<std::string>{text});
@@ -288,10 +318,8 @@
   const std::string warning = git::testing::read_file(log);
   EXPECT_NE(warning.find(" is unreadable, starting fresh: Permission denied"), std::string::npos) << warning;
   EXPECT_NE(warning.find(" was not read whole; it was kept as "), std::string::npos) << warning;
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("runs.json.unreadable-")) aside.push_back(entry.path());
-  }
+  const auto aside = set_aside_paths(dir.path());
+  EXPECT_EQ(kept_as_named_in(warning, dir.path()), aside) << warning;
   ASSERT_EQ(aside.size(), 1U);
   ASSERT_EQ(::chmod(aside[0].c_str(), 0600), 0);
   EXPECT_EQ(git::testing::read_file(aside[0]), text);
@@ -308,9 +336,37 @@
     git::testing::write_file(file, texts.back());
     ::testing::internal::CaptureStderr();
     note_in(file, PersistedRun{.ordinal = 1, .thread_id = "t", .kind = RunKind::vzk, .root = "/w", .started_at = "s"});
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string noted = ::testing::internal::GetCapturedStderr();
+    // Each notice names the file that its own write set aside, not one set aside earlier.
+    const auto named = kept_as_named_in(noted, dir.path());
+    ASSERT_TRUE(named.size() == 1 && !named[0].empty()) << noted;
+    EXPECT_EQ(git::testing::read_file(named[0]), texts.back()) << noted;
   }
   EXPECT_EQ(set_aside_in(dir.path()), texts);
+}
+
+// A file with several faults is still one file: one copy of it, and one notice that names it.
+TEST(RunsFileReading, SeveralFaultsSetTheFileAsideOnce) {
+  TempDir dir;
+  const auto file = dir.path() / "runs.json";
+  const std::string text = R"({"next": -1, "runs": [)" + run_text(1) + ",\n" + run_text(2, R"(, "step": "3")") + ",\n" +
+                           run_text(3, R"(, "step": true)") + ",\n" + run_text(4) + "]}";
+  git::testing::write_file(file, text);
+
+  ::testing::internal::CaptureStderr();
+  auto registry = RunRegistry::load_in(file);
+  EXPECT_EQ(registry->reserve("t", RunKind::vzk, "/w", "s", std::nullopt).value(), 5U);
+  const std::string first = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept_as_named_in(first, dir.path()), set_aside_paths(dir.path())) << first;
+  EXPECT_EQ(set_aside_in(dir.path()), std::vector<std::string>{text});
+  EXPECT_EQ(listed_ordinals(*RunRegistry::load_in(file)), (std::vector<std::uint64_t>{1, 4, 5}));
+
+  // The file reads whole now: the next run is noted without another copy or notice of one.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(registry->reserve("t", RunKind::vzk, "/w", "s", std::nullopt).value(), 6U);
+  const std::string second = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(kept_as_named_in(second, dir.path()).empty()) << second;
+  EXPECT_EQ(set_aside_in(dir.path()), std::vector<std::string>{text});
 }
 
 // Another version's keys, of the file and of its runs, survive this version's writes.
